The Setsu golden test trusts its reference image for almost everything. When the image is rewritten with TSL_UPDATE_GOLDEN=1, a figure that draws nothing, or one that comes out the same as another, is recorded as correct, and the test passes. The figures need checks that hold without the reference image: every figure draws something, no two figures look the same when drawn in the same spot, and her body is fully opaque before the exit fade begins. The existing golden image must stay valid as it is, and the current checks must remain.

The test poses six figures, draws them on one 640 x 480 sheet and hands that sheet to gfx_test::expect_golden. Apart from the image comparison, the only check on a figure is the EXPECT_NEAR on m_bodyAlpha in the exit branch. Whether a figure appears at all, or shows what its row in the table asks for, is decided by setsu_poses.png alone.

That is weak at the moment the image changes. With TSL_UPDATE_GOLDEN=1, expect_golden writes the image anew instead of comparing it, so whatever the sheet holds becomes the reference. The support header asks people to look at every changed image, but a missing figure or a wrongly facing one is easy to overlook. I want the test to state the basic facts about its figures itself, in both modes.

Two facts follow directly from the table. Every figure has to change the screen, and the six figures have to differ from each other, because each row has its own combination of facing, throw and exit. Comparing cells of the finished sheet would be the obvious way to test this, but the cells are only 208 pixels apart, and a sword reaching into the next cell could make an empty one look drawn. I therefore draw each figure alone on a cleared screen, always with its origin at (320, 400), and compare whole pictures. The position is then the same for all of them, so a difference can only come from the figure.

The order of this work matters. SetUp seeds the engine's generator, and the static of the masked exit probably takes random numbers while it is drawn. An extra Draw between two figures of the sheet could shift that sequence and change the golden image. So the loop only remembers the posed characters, and the separate pictures are made after expect_golden has read the sheet. The characters belong to the TestWorld, which lives until the end of the test, so the pointers are still good. The noise texture is released only after the second pass, since the exit figures still need it.

Take the last row, {-1, 0, 0, true}, and suppose the masked drawing produces nothing. Under the present lines m_bodyAlpha still reaches about 128, EXPECT_NEAR passes, and a rewritten image simply has an empty sixth cell. Under the new lines the picture of figure 5 equals the bare screen, and the test fails with "nothing drawn" under trace 5.

Now suppose the facing is ignored when she stands, so that {-1, 0, 0, false} draws the same as {1, 0, 0, false}. Both take the same steps before they are drawn, so their pictures are equal. Today a rewritten image accepts that. With the new comparison, figure 1 fails with "looks like figure 0". The comparison is weaker for the thrown sword: a figure that re-enters ACT_STAND and steps only a few frames may differ from the resting one through the body's motion as well. The exact place of the sword therefore remains the golden image's job.

The alpha check has a gap of its own. EXPECT_NEAR(128, 1) would also pass if the body were already at 128 before tslSetsu_ActExit and never faded at all. Expecting 255 just before the exit branch closes that gap, and because it sits outside the branch it covers the four figures that do not exit too. The tween starts at 255 in tslCSetsu, and standing or throwing the sword should not touch it.

Both passes place and draw a figure in the same way, so that sequence becomes a fixture helper, and a second helper returns the pixels of a figure alone. This turns the SetsuGolden alias into a small class derived from HumanBossGolden, which leaves the test's name as it is. The background colour gets a constant because the sheet and the separate pictures both clear with it. I considered a second TEST_F, but it would have to build all six poses again, and reusing the posed characters is shorter.

For the comparisons I use EXPECT_TRUE with != instead of EXPECT_NE. A failing EXPECT_NE would print the start of two pixel arrays, which tells nobody anything, whereas the short message with the figure number says what went wrong. The cost is seven screens of pixels held in memory, which is small for a test.

@@ -1,7 +1,12 @@
 // Setsu drawn through the software device on the sample data set, compared with a golden image:
 // standing facing either way with her floating sword come back to her, the sword flying back from
 // the thrust and from the cast, and the exit halfway through its fade through the noise mask.
+// Each figure is then drawn alone: it must draw something and look like none of the others.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/edge_player.h"
 #include "engine/app/random.h"
@@ -20,13 +25,38 @@
 
 #ifdef TSL_GOLDEN_DIR
 
-using SetsuGolden = human_golden_test::HumanBossGolden;
+constexpr uint32_t kBackground = 0xFF203040;
+
+class SetsuGolden : public human_golden_test::HumanBossGolden {
+protected:
+    // Draws her with her origin at that pixel of the screen.
+    void DrawAt(tslCSetsu* a_setsu, float a_x, float a_y)
+    {
+        g_world_stack->push();
+        qvideo_translate(a_x, a_y, 0.0f);
+        a_setsu->Draw();
+        qvideo_pop_world();
+    }
+
+    // The pixels of the cleared screen with nothing but her on it; null leaves it bare.
+    std::vector<uint32_t> PictureAlone(tslCSetsu* a_setsu)
+    {
+        fill(kBackground);
+        if (a_setsu)
+            DrawAt(a_setsu, 320.0f, 400.0f);
+        plat::Surface* screen = target();
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < screen->height(); ++y)
+            pixels.insert(pixels.end(), screen->row32(y), screen->row32(y) + screen->width());
+        return pixels;
+    }
+};
 
 TEST_F(SetsuGolden, SetsuAndHerSwordBothWaysAndTheExitMidFadeMatchGolden)
 {
     TestWorld world;
     tslNoise_Texture = tslNoise_CreateTexture();
-    fill(0xFF203040);
+    fill(kBackground);
     const struct {
         int32_t facing;
         int32_t thrownIn; // the action the sword was last thrown in, 0 none
@@ -36,6 +66,7 @@
         {1, 0, 0, false}, {-1, 0, 0, false}, {1, tslSetsu_ActThrust, 3, false}, {-1, tslSetsu_ActCast, 2, false},
         {1, 0, 0, true},  {-1, 0, 0, true},
     };
+    std::vector<tslCSetsu*> posed; // the world keeps them
     int32_t slot = 0;
     for (const auto& f : figures) {
         SCOPED_TRACE(slot);
@@ -52,6 +83,7 @@
             for (int32_t i = 0; i < f.backSteps; ++i)
                 setsu->Step();
         }
+        EXPECT_EQ(setsu->m_bodyAlpha.m_current, 255); // solid until the exit
         if (f.exit) {
             setsu->SetAction(tslSetsu_ActExit);
             for (int32_t i = 0; i < 16; ++i)
@@ -59,13 +91,24 @@
             EXPECT_NEAR(setsu->m_bodyAlpha.m_current, 128, 1);
         }
         const float left = 16.0f + 208.0f * static_cast<float>(slot % 3);
-        g_world_stack->push();
-        qvideo_translate(left + 96.0f, 230.0f + 240.0f * static_cast<float>(slot / 3), 0.0f);
-        setsu->Draw();
-        qvideo_pop_world();
+        DrawAt(setsu, left + 96.0f, 230.0f + 240.0f * static_cast<float>(slot / 3));
+        posed.push_back(setsu);
         ++slot;
     }
     gfx_test::expect_golden(target(), "setsu_poses.png");
+
+    // A golden written anew takes any sheet, so the figures are also held against the bare screen
+    // and each other. Only after the sheet: drawing may take numbers from the generator.
+    const std::vector<uint32_t> bare = PictureAlone(nullptr);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (tslCSetsu* setsu : posed) {
+        SCOPED_TRACE(pictures.size());
+        const std::vector<uint32_t> picture = PictureAlone(setsu);
+        EXPECT_TRUE(picture != bare) << "nothing drawn";
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picture != pictures[i]) << "looks like figure " << i;
+        pictures.push_back(picture);
+    }
     qref_release(tslNoise_Texture);
 }
 
